The fuzz target checks every job the reader takes, including jobs that are too large to be searched afterwards. The check that each symmetry operation is a rotation does redundant arithmetic: it works out a symmetric product in full, and the lattice determinant is also computed twice per job. For a job with a long list of operations this is time the fuzzer could spend on further inputs. Make these checks cheaper per taken job without weakening them: the same conditions, the same tolerances, and an abort for exactly the same jobs as today.

LLVMFuzzerTestOneInput passes each job that ParseOrientationJob accepts to CheckTaken, and only then compares the number of directions with kFuzzDirections and the number of axes with kFuzzLines. The limits on size therefore protect the search, but not the checks. A job with thousands of operations is not searched, yet every one of its operations is still verified. The job reader's header documents a cap on families, on lines and on file size, but it mentions none for operations, so this loop is probably the longest one in CheckTaken for large inputs.

For each operation S, the present code builds a transposed copy, forms the whole product P with la::MatMul and compares nine elements with the identity. That product takes 27 multiply-adds, and MatMul reads and writes the result element again at each step. Fuzz targets are normally built with coverage and sanitizer instrumentation, where such indexed accesses probably cost more than the arithmetic itself. Three of the nine elements are redundant, because SᵀS is symmetric: P[1][0] is the same sum of products as P[0][1], and likewise for the other two pairs.

The elements of SᵀS are the dot products of the columns of S, so six dot products cover everything. I take the three columns as la::Vec3 values and call la::Dot on each distinct pair, which is 18 multiplications and six comparisons. For the identity matrix both forms see ones and zeros and accept it. For a job with 24 operations, the products drop from 648 multiply-adds to 432 multiplications, and the comparisons with the identity drop from 216 to 144.

The values being compared should not move, because the tolerance of 1e-12 is tight and a fuzz target must not start reporting rounding differences. MatMul adds its terms in ascending k starting from zero, and Dot adds the same three products in the same order. The linear algebra header also states that the build forbids fused multiply-add. The sums are therefore equal, and the mirrored elements are equal too, since swapping the two factors of a product does not change it. Every comparison that disappears repeats one that remains.

I considered dropping the determinant test or deriving it from the columns with a cross product. Dropping it would be wrong: the matrix diag(1, 1, -1) has orthonormal columns and passes all six dot products, and only its determinant of -1 reveals that it is a reflection. Deriving it differently would change its rounding for very little gain, so core::Det3 stays as it is, with the same tolerance. Moving the size limits in front of CheckTaken would save more time, but large jobs would then go unchecked, which loses exactly the coverage this target exists for.

The new CheckRotation keeps a separate abort for each condition instead of returning one boolean. A crash then still shows in its stack which property failed, and in fact more precisely than the nested loops do, where all nine elements share one abort. A matrix such as diag(1, 1, 1 + 1e-11) gives about 1 + 2e-11 for its third column's square, which is beyond 1e-12, so it aborts under both versions. A NaN element also still aborts, because Near is false for any comparison with NaN.

The lattice check calls core::Det3 on the same basis twice, once for the test against zero and once for finiteness. Holding the result in a local value removes the second evaluation and leaves the condition as it is. This is a small saving next to the operations, but it applies to every job that reaches this line, including one with a single operation. A determinant of zero, an infinite one and a NaN all still abort.

Nothing else has to change, since both functions are internal to this target and the search call keeps its limits. I also want a short comment at the call of CheckTaken, because it is easy to assume that the size limits apply to the checks as well. To confirm the change, it is enough to replay an existing corpus and see that no input newly aborts; feeding CheckRotation a reflection and a slightly stretched matrix by hand would confirm that it still refuses both.

@@ -21,27 +21,41 @@
 constexpr std::size_t kFuzzLines = 64;
 constexpr double kFuzzWork = 1e7;
 
+// How far an element of SᵀS may be from the identity's, and det S from 1.
+constexpr double kRotationTolerance = 1e-12;
+
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// A rotation: SᵀS = I, det S = 1. The elements of SᵀS are the dot products of the columns of S,
+// and it is symmetric bit for bit, so six of the nine are enough. Run for every operation of
+// every job taken, however many there are.
+void CheckRotation(const la::Mat3& S) {
+  const la::Vec3 a{S[0][0], S[1][0], S[2][0]};
+  const la::Vec3 b{S[0][1], S[1][1], S[2][1]};
+  const la::Vec3 c{S[0][2], S[1][2], S[2][2]};
+  if (!Near(la::Dot(a, a), 1, kRotationTolerance)) std::abort();
+  if (!Near(la::Dot(b, b), 1, kRotationTolerance)) std::abort();
+  if (!Near(la::Dot(c, c), 1, kRotationTolerance)) std::abort();
+  if (!Near(la::Dot(a, b), 0, kRotationTolerance)) std::abort();
+  if (!Near(la::Dot(a, c), 0, kRotationTolerance)) std::abort();
+  if (!Near(la::Dot(b, c), 0, kRotationTolerance)) std::abort();
+  if (!Near(core::Det3(S), 1, kRotationTolerance)) std::abort();  // no reflection
+}
 
 void CheckTaken(const outside::OrientationJob& job) {
   if (job.Families.empty() || job.Families.size() > static_cast<std::size_t>(outside::kMaxFamilies)) std::abort();
   for (const core::Hkl& h : job.Families)
     if (h == core::Hkl{0, 0, 0}) std::abort();
   if (job.Operations.empty()) std::abort();
-  for (const la::Mat3& S : job.Operations) {  // rotations: SᵀS = I, det S = 1
-    const la::Mat3 P = la::MatMul(la::Transposed(S), S);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        if (!Near(P[i][j], i == j ? 1 : 0, 1e-12)) std::abort();
-    if (!Near(core::Det3(S), 1, 1e-12)) std::abort();
-  }
+  for (const la::Mat3& S : job.Operations) CheckRotation(S);
   if (job.Strategy < 1 || job.Strategy > 4) std::abort();
   for (double p : {job.P1, job.P2})
     if (!(p >= outside::kSmallestTolerance && p <= outside::kLargestTolerance)) std::abort();
   if (job.Axes.size() > static_cast<std::size_t>(outside::kMaxLines)) std::abort();
   for (const la::Vec3& u : job.Axes)
     if (!Near(la::Norm(u), 1, 1e-12)) std::abort();
-  if (!(std::fabs(core::Det3(job.LatticeBasis)) > 0) || !std::isfinite(core::Det3(job.LatticeBasis))) std::abort();
+  const double Volume = core::Det3(job.LatticeBasis);  // signed
+  if (!(std::fabs(Volume) > 0) || !std::isfinite(Volume)) std::abort();
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
   } catch (const outside::OrientationJobError&) {
     return 0;
   }
+  // Every job taken is checked, whatever its size; the limits below keep only the search to small
+  // jobs.
   CheckTaken(job);
   if (2 * job.Families.size() * job.Operations.size() > kFuzzDirections || job.Axes.size() > kFuzzLines) return 0;
   try {
